A single byte too large for the 8-bit lanes, for instance from a non-ASCII salt, makes mix_all send the whole input through the 16-bit loop. Runs of kMixRun bytes that hold only small bytes should still get the faster loop, with the mixed bytes unchanged.

mix_all works through the input in runs of kMixRun positions, but it chooses the loop from wide.small_bytes, which describes the input as a whole. One byte above kLargestSmallByte clears that flag, and every run then goes through mix_cycle_run, even a run made purely of digits. A widened non-ASCII character always brings such a byte, because its lead byte is 0xC2 or 0xC3 and the limit is 166. The driver works out the flag for the prefix it puts before each round's text, so a non-ASCII salt probably costs the 8-bit loop in every round, although the rest of the input is mostly digits.

The loop already hands each run to one of two functions with the same arguments, so the run is the natural unit for the decision. I keep wide.small_bytes as the first test, so inputs that are small throughout pay nothing extra. Only when it is false do I look at the run's own bytes. That look has to be cheap compared with the mixing it may speed up, so I take the largest byte of the run in a plain loop that the compiler can vectorise, built with TALVIK_WIDE_VECTOR_CLONE like its neighbours. A search that stops at the first large byte would be harder to vectorise, and it would be slowest on exactly the runs that qualify.

Take an input of three times kMixRun bytes with 0xC3 at position 0 and digits elsewhere. Today all three runs use mix_cycle_run; afterwards the first still does, and the other two use mix_small_cycle_run. If the input is a single run containing 0xC3, it keeps the 16-bit loop and pays for one extra scan, which I accept.

The scan reads exactly len bytes, so whatever lies in the padding cannot influence the choice. Phase advances by len whichever loop runs, so switching loops between runs is safe. A test should compare mix_all with mixed_byte at every position, for inputs with a large byte only in the first run, only in the last run, and at either edge of a run, as well as for bytes of exactly 166 and 167.

@@ -163,6 +163,15 @@
     }
 }
 
+// Whether mix_small_cycle_run may take these bytes. Finds the largest of them rather than stopping
+// at the first large one, so that it vectorises; bytes past `count` have no say.
+TALVIK_WIDE_VECTOR_CLONE
+bool is_small_run(const uint8_t* src, std::size_t count) {
+    uint8_t largest = 0;
+    for (std::size_t t = 0; t < count; ++t) largest = src[t] > largest ? src[t] : largest;
+    return largest <= kLargestSmallByte;
+}
+
 }  // namespace
 
 std::string padded(std::string_view bytes) {
@@ -242,11 +251,13 @@
 }
 
 void mix_all(const MixPlan& plan, const WideInput& wide, uint8_t* out) {
-    // The cycle's formula for every position, in runs of kMixRun...
+    // The cycle's formula for every position, in runs of kMixRun. Where the input as a whole is not
+    // small, each run is looked at by itself: a few large bytes, say of a non-ASCII salt, then
+    // cost only their own runs the 8-bit lanes...
     unsigned phase = plan.cycle_offset;
     for (uint64_t j = 0; j < wide.n; j += kMixRun) {
         const std::size_t len = static_cast<std::size_t>(std::min<uint64_t>(kMixRun, wide.n - j));
-        if (wide.small_bytes) {
+        if (wide.small_bytes || is_small_run(wide.bytes + j, len)) {
             mix_small_cycle_run(wide.bytes + j, phase, len, out + j);
         } else {
             mix_cycle_run(wide.bytes + j, phase, len, out + j);
